When applying a YAML file saves backups of existing resources and a later failure ends the run, the user is never told that those backups exist or where they are. They are made so that the user can undo by hand, so that is when the paths matter. On such a failure, name each resource whose backup was saved and its file. Successful runs should print nothing new.

In applyYamlFile, when an existing resource is about to be replaced and backupBase is not empty, SaveYamlFile writes a copy to the base plus the document index. The path is built inside the call and then dropped. The comment in the catch block says that the backup helps a user undo by hand, yet nothing here tells the user that the file exists. A successful save and a failed one look the same from the terminal. The path matters most when the run stops partway, because some resources may already have been replaced by then.

Take a file with three documents and the base "cr_old.yaml", where the first and third resources exist and are to be replaced, and the apply of the third fails. Today "cr_old.yaml.0" and "cr_old.yaml.2" are on disk and the failure goes out without mentioning either. With the change, the failure is the same, but two information lines come first, each naming one resource and its backup file. If all three documents succeed, no new line appears.

The report has to cover the whole file and not just the document that failed, since the first resource in that example was already replaced. I therefore keep one list per call, declared before the loop, and add an entry only after SaveYamlFile returns. A save that throws never reaches the list, so the user is not pointed at a file that may be missing or incomplete. Applying still goes on without that backup, as it does now.

The run can stop while a later document is being parsed, confirmed, applied or waited for, and a message at each of those places would be easy to miss when another one is added. A small struct whose destructor does the reporting covers them together, and RemoveFile already does its cleanup in the same way. To tell a failure from a normal return, it compares std::uncaught_exceptions() with the count taken at construction. It is declared outside the loop, so objects belonging to the current document are destroyed before it, and the spinner should probably be stopped by the time the lines print. A second exception leaving a destructor during unwinding would terminate the process, so the printing sits in its own try block, and the original failure keeps its message. I do not suggest a kubectl command for restoring, because a saved copy probably carries cluster-set metadata that needs a look before it is applied again.

Callers need no change. The kube apply command passes an empty backupBase, so its list stays empty and its output is the same. A test should use a fake kubectl that reports an existing resource and then fails the apply, and check that the backup path is printed and the RunEnd text is unchanged. Further cases are a failure in a later document, which must still name the earlier backup, a failed save, which must not be named, and a successful run, which must print no backup line.

@@ -57,6 +57,24 @@
   ~RemoveFile() { platform::fs::RemoveTemporary(path); }
 };
 
+// The backups saved while one file is applied. When a failure ends the run, the user is told
+// where they are; a file applied to its end mentions none.
+struct BackupReport {
+  std::vector<std::pair<std::string, std::string>> saved;  // resource and backup file
+  int uncaughtBefore = std::uncaught_exceptions();
+  ~BackupReport() {
+    if (std::uncaught_exceptions() <= uncaughtBefore) return;
+    try {
+      for (const auto& [resource, path] : saved) {
+        bl::util::Info("The state of resource %s before applying is saved in the file %s\n", HighlightColor(resource),
+                       getRelativePath(path));
+      }
+    } catch (const std::exception&) {
+      // The failure that ends the run matters more than this hint.
+    }
+  }
+};
+
 // Writes the document into a private "resource-*.yaml" file of the temporary
 // folder and gives its absolute path; `guard` removes it again.
 std::string WriteDocumentFile(const std::string& document, RemoveFile& guard) {
@@ -165,6 +183,8 @@
   }
   const std::string displayPath = getRelativePath(file);
   std::vector<ResourceKindName> applied;
+  // Declared outside the loop, so a failure also names the backups of the documents before it.
+  BackupReport backups;
   // The index n is also the backup suffix, so the third document of the file is saved as
   // "<base>.2".
   for (std::size_t n = 0; n < documents.size(); ++n) {
@@ -196,7 +216,10 @@
       // was given; a failed save is ignored.
       if (proceed && !backupBase.empty()) {
         try {
-          resource.SaveYamlFile(Sprintf("%s.%d", backupBase, n));
+          const std::string backupFile = Sprintf("%s.%d", backupBase, n);
+          resource.SaveYamlFile(backupFile);
+          // Only a save that succeeded is reported.
+          backups.saved.emplace_back(display, backupFile);
         } catch (const std::exception&) {
           // The backup only helps a user undo by hand; applying goes on without it.
         }
